CreateWindowEx answers a null handle for many different causes: an unregistered class, a bad or dying parent, a window procedure that refuses creation, a window destroyed on the way. The caller cannot tell them apart, and nothing is written anywhere. DestroyWindow is equally silent when it answers FALSE. Each null result should leave a log message naming the cause and the window class. Calls that are turned down before a window exists should be reported by default. Everything else, including successful creation and destruction, should appear only on request. Results and message order must stay as they are.

CreateWindowEx has eight places where it returns nullptr, and none of them says which one was taken. A mistyped class name, a missing parent and a window procedure that answers -1 to WM_CREATE all look the same to the caller. Finding the cause today means stepping through the function in a debugger. The function already knows the cause at each return, so the information only has to be written down there.

The causes fall into two groups. The first five returns happen before RegisterWindowObject runs: no window system, no class, a parent handle that is not found, WS_CHILD without a parent, and WS_CHILD under a parent that is being destroyed. In these cases no message has been sent and no window exists. They nearly always mean that the call itself is wrong or comes at the wrong time.

The second group starts once the window exists. The procedure may answer 0 to WM_NCCREATE or -1 to WM_CREATE, or the window may be destroyed during one of the creation messages or while ShowWindow runs. These are legitimate uses of the interface, because a procedure is allowed to refuse its own creation. They deserve a message, but not one that appears on every run of a program that does this on purpose.

That difference decides the levels. I use a Qt logging category whose threshold is QtWarningMsg, so warnings are on by default while info and debug are off. A call turned down early is a warning, a window given up during creation is info, and ordinary creation and destruction are debug. The rule "platform.user.windows=true" turns all of them on. QLoggingCategory belongs to QtCore, and the window objects here already rest on Qt, so no new library is involved.

The alternative would be to record an error code that callers can fetch afterwards. That would need a new declaration in a header, and every caller would have to be changed to ask for it. The framework's window class and the dialog and MDI code all go through CreateWindowEx, so a message written inside the function serves them without touching any of them.

For the early group, a small helper, RefuseCreation, takes the reason together with the class name, style and parent, logs them and answers the null handle. Each return stays a single statement, and the order of the tests does not change. The style and parent it prints are the ones the caller passed. The desktop adjustment in between rewrites them only when the parent is the desktop, and after that WS_CHILD is cleared and parent is null, so none of the three parent tests can fire.

The class name needs care, because a caller may pass an atom made with MAKEINTATOM instead of a string. Such a pointer holds a small number, and formatting it with %s would read invalid memory. ClassNameForLog therefore checks IS_INTRESOURCE first and writes the number after a # sign. A null className also satisfies that test and comes out as #0, so the diagnostic cannot crash on the kind of bad argument it is meant to report.

For the second group, SendCreationMessages returns bool today, which loses the reason one level below the place where it would be logged. I make it return a const char*: null when the window still exists after the first WM_SIZE and WM_MOVE, otherwise the reason. It sits in the anonymous namespace, so no other file can depend on its signature. The alternative of logging inside it would repeat the same call at five returns, whereas now CreateWindowEx logs once for all of them.

The WM_NCCREATE branch covers two situations at present. When the answer is 0, the code frees the window only if it is still found, and returns false either way. I turn that test around so that a window which is already gone gives "destroyed during WM_NCCREATE", and a window that is still there is marked, freed and reported as "WM_NCCREATE answered 0". MarkDestroying and FreeWindow run in the same cases and in the same order as before.

One trap is the className pointer after the window has died. A framework object may own that string and may be deleted together with its window, so reading it after a failed WM_CREATE could touch freed memory. AbandonCreation therefore takes the name from the WindowClass, which the local shared pointer windowClass keeps alive until CreateWindowEx returns. I also leave the window's caption out of every message, since it can contain user data and adds little to finding the cause.

Take a call with class "buton" and style WS_CHILD | WS_VISIBLE under a valid parent, and assume no class of that name exists. Under the present lines FindWindowClass gives null and the caller gets nullptr with no output. Under the new lines the caller still gets nullptr, and a warning names class buton, style 0x50000000, the parent's handle and the reason "no such window class for this instance".

For a second example, take a registered class whose procedure answers -1 to WM_CREATE. Today DestroyWindow runs, SendCreationMessages returns false and CreateWindowEx returns nullptr, exactly as if WM_NCCREATE had been refused. With the change the same steps run and the same null comes back, but with info enabled the log says "WM_CREATE answered -1" with the handle and class. With the default threshold nothing appears for this case.

DestroyWindow gets debug messages too, because its FALSE also has two causes: the handle is unknown, or the window is already being destroyed. A destruction that goes ahead logs the class and the number of children, and also says when the window is still being created. That last detail connects a destruction with the abandoned creation that follows it in the log. I read these fields before MarkDestroying, while the window is certainly intact.

Tests should pin down that the results do not change: null for each early refusal, null after a refused WM_NCCREATE or WM_CREATE, and FALSE for a second DestroyWindow. A test with its own Qt message handler can check that an unknown class gives exactly one warning and that an atom is printed as a number. It can also check that a refused WM_CREATE gives no output at the default level. The one visible difference for existing programs is the new warning output, so it still has to be checked that no test treats unexpected warnings as failures.

@@ -17,6 +17,9 @@
 #include "platform/user/window_object.h"
 #include "platform/user/window_widgets.h"
 
+#include <QByteArray>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 /* Internal: the caret and the paint layer let go of a window that is being destroyed. */
@@ -27,6 +30,34 @@
 void AttachMenuAtCreation(HWND hwnd, HMENU menu);
 
 namespace {
+
+/* Creation and destruction in the log. A call turned down before a window exists is a warning,
+   shown by default; a window given up during its creation is info, and windows created and
+   destroyed are debug, both off until a rule such as "platform.user.windows=true" asks. */
+Q_LOGGING_CATEGORY(windowLog, "platform.user.windows", QtWarningMsg)
+
+/* A class name as the caller passed it: the name itself, or #n for an atom. */
+QByteArray ClassNameForLog(LPCSTR className) {
+  if (IS_INTRESOURCE(className))
+    return '#' + QByteArray::number(static_cast<UINT>(reinterpret_cast<ULONG_PTR>(className)));
+  return QByteArray(className);
+}
+
+/* Logs why CreateWindowEx turns a call down before any window exists; answers the null handle
+   its caller gets. */
+HWND RefuseCreation(const char* reason, LPCSTR className, DWORD style, HWND parent) {
+  qCWarning(windowLog, "CreateWindowEx: class %s, style 0x%08x, parent %p refused: %s",
+            ClassNameForLog(className).constData(), style, static_cast<void*>(parent), reason);
+  return nullptr;
+}
+
+/* Logs why a window ended before CreateWindowEx could return it; answers the null handle. The
+   name is the class's own: the caller's string may have gone together with the window. */
+HWND AbandonCreation(const char* reason, const WindowClass& windowClass, HWND hwnd) {
+  qCInfo(windowLog, "CreateWindowEx: window %p of class %s given up: %s",
+         static_cast<void*>(hwnd), windowClass.name.c_str(), reason);
+  return nullptr;
+}
 
 HWND TopLevelAncestor(HWND hwnd) {
   HWND top = hwnd;
@@ -152,36 +183,36 @@
   SetActiveWindow(next);
 }
 
-/* WM_NCCREATE, WM_CREATE, the first WM_SIZE and WM_MOVE, and the parent's notification;
-   false when creation was refused or the window destroyed itself on the way. */
-bool SendCreationMessages(const WindowPtr& window, CREATESTRUCT& cs, DWORD exStyle) {
+/* WM_NCCREATE, WM_CREATE, the first WM_SIZE and WM_MOVE, and the parent's notification; null
+   when all went well, else the reason for the log: creation was refused or the window was
+   destroyed on the way. */
+const char* SendCreationMessages(const WindowPtr& window, CREATESTRUCT& cs, DWORD exStyle) {
   HWND hwnd = window->hwnd;
   if (!SendMessage(hwnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs))) {
-    if (FindWindowObject(hwnd)) {
-      MarkDestroying(window);
-      FreeWindow(hwnd);
-    }
-    return false;
-  }
-  if (!FindWindowObject(hwnd)) return false;
+    if (!FindWindowObject(hwnd)) return "destroyed during WM_NCCREATE";
+    MarkDestroying(window);
+    FreeWindow(hwnd);
+    return "WM_NCCREATE answered 0";
+  }
+  if (!FindWindowObject(hwnd)) return "destroyed during WM_NCCREATE";
   RecalcClientRect(*window, false);
   ApplyWidgetGeometry(*window);
   if (SendMessage(hwnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
     DestroyWindow(hwnd);
-    return false;
-  }
-  if (!FindWindowObject(hwnd)) return false;  // it destroyed itself in WM_CREATE
+    return "WM_CREATE answered -1";
+  }
+  if (!FindWindowObject(hwnd)) return "destroyed during WM_CREATE";
   window->creating = false;
   SendMessage(hwnd, WM_SIZE, SIZE_RESTORED,
               MAKELPARAM(RectWidth(window->client), RectHeight(window->client)));
   SendMessage(
       hwnd, WM_MOVE, 0,
       MAKELPARAM(window->rect.left + window->client.left, window->rect.top + window->client.top));
-  if (!FindWindowObject(hwnd)) return false;
+  if (!FindWindowObject(hwnd)) return "destroyed during the first WM_SIZE or WM_MOVE";
   if (window->IsChild() && !(exStyle & WS_EX_NOPARENTNOTIFY))
     SendMessage(window->parent, WM_PARENTNOTIFY, MAKEWPARAM(WM_CREATE, window->id),
                 reinterpret_cast<LPARAM>(hwnd));
-  return true;
+  return nullptr;
 }
 
 }  // namespace
@@ -189,19 +220,24 @@
 HWND CreateWindowEx(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y,
                     int width, int height, HWND parent, HMENU menuOrId, HINSTANCE instance,
                     LPVOID createParam) {
-  if (!EnsureWindowSystem()) return nullptr;
+  if (!EnsureWindowSystem())
+    return RefuseCreation("no window system is available", className, style, parent);
   auto windowClass = FindWindowClass(className, instance);
-  if (!windowClass) return nullptr;
+  if (!windowClass)
+    return RefuseCreation("no such window class for this instance", className, style, parent);
   // A child of the desktop (a list floating above its dialog) is a top-level window at screen
   // coordinates that keeps its id, takes no menu and is never activated.
   bool desktopChild = parent == GetDesktopWindow() && (style & WS_CHILD);
   if (desktopChild) style = (style & ~WS_CHILD) | WS_POPUP, exStyle |= WS_EX_NOACTIVATE;
   if (parent == GetDesktopWindow()) parent = nullptr;
   WindowPtr parentWindow = FindWindowObject(parent);
-  if (parent && !parentWindow) return nullptr;
-  if ((style & WS_CHILD) && !parentWindow) return nullptr;
+  if (parent && !parentWindow)
+    return RefuseCreation("the parent is not a window of this program", className, style, parent);
+  if ((style & WS_CHILD) && !parentWindow)
+    return RefuseCreation("WS_CHILD without a parent", className, style, parent);
   // A child created while its parent is being destroyed would outlive it unseen.
-  if ((style & WS_CHILD) && parentWindow->destroying) return nullptr;
+  if ((style & WS_CHILD) && parentWindow->destroying)
+    return RefuseCreation("the parent is being destroyed", className, style, parent);
   if ((style & (WS_CHILD | WS_POPUP)) == 0) style |= WS_CLIPSIBLINGS | WS_CAPTION;
 
   WindowPtr window = RegisterWindowObject(windowClass);
@@ -234,8 +270,10 @@
   CREATESTRUCT cs{
       createParam, instance,  menuOrId, parent, height, width, y, x, static_cast<LONG>(style),
       windowName,  className, exStyle};
-  if (!SendCreationMessages(window, cs, exStyle)) return nullptr;
-  if (!FindWindowObject(hwnd)) return nullptr;
+  if (const char* failure = SendCreationMessages(window, cs, exStyle))
+    return AbandonCreation(failure, *windowClass, hwnd);
+  if (!FindWindowObject(hwnd))
+    return AbandonCreation("destroyed during WM_PARENTNOTIFY", *windowClass, hwnd);
   if (style & WS_VISIBLE) {
     int command = (style & WS_MAXIMIZE)   ? SW_SHOWMAXIMIZED
                   : (style & WS_MINIMIZE) ? SW_SHOWMINIMIZED
@@ -243,8 +281,11 @@
     window->style &= ~(WS_MAXIMIZE | WS_MINIMIZE);
     ShowWindow(hwnd, command);
   }
-  if (!FindWindowObject(hwnd)) return nullptr;
+  if (!FindWindowObject(hwnd))
+    return AbandonCreation("destroyed while being shown", *windowClass, hwnd);
   if (!window->IsChild()) PublishTopLevel(hwnd);  // other programs see top-level windows
+  qCDebug(windowLog, "CreateWindowEx: window %p of class %s created: style 0x%08x, parent %p",
+          static_cast<void*>(hwnd), windowClass->name.c_str(), style, static_cast<void*>(parent));
   return hwnd;
 }
 
@@ -256,7 +297,15 @@
 
 BOOL DestroyWindow(HWND hwnd) {
   WindowPtr window = FindWindowObject(hwnd);
-  if (!window || window->destroying) return FALSE;
+  if (!window || window->destroying) {
+    qCDebug(windowLog, "DestroyWindow: %p ignored: %s", static_cast<void*>(hwnd),
+            window ? "already being destroyed" : "not a window of this program");
+    return FALSE;
+  }
+  qCDebug(windowLog, "DestroyWindow: window %p of class %s with %d children%s",
+          static_cast<void*>(hwnd), window->windowClass->name.c_str(),
+          static_cast<int>(window->children.size()),
+          window->creating ? ", still being created" : "");
   MarkDestroying(window);
   if (!window->IsChild()) UnpublishTopLevel(hwnd);
   if (window->IsChild() && !(window->exStyle & WS_EX_NOPARENTNOTIFY))
